The tower tests check single levels well, but they leave gaps in how one level leads to the next. Above level 0 only the chest range is compared with that of the next level, and the gold range is not. The cost unit of a height step has no direct test, no deposit is shown to reach the top level, and the rank is not followed through the whole ladder. Please cover these links, including the tower's total gold at low levels and matching prices for neighbouring deposits and withdrawals, so that a wrong step is caught where it happens.

The tower economy is a chain. A level gives a height, the difference between two heights gives a number of cost units, the units give a price, the prices add up to the gold in the tower, and that gold decides the rank. A test of one level can pass while the link to the next level is wrong, so I want checks that walk from one level to its neighbour.

The clearest gap is the loop over levels 1, 2, 9 and 777. It sets a level, reads GetTowerRewardNextChest, moves one level up and compares the result with GetTowerRewardCurrentChest. GetTowerRewardNextGold does not appear in that loop. If it used the wrong height difference at level 9, the loop would still pass, because it only looks at chests.

The fix there is to read both next ranges before the move and both current ranges after it, then compare four numbers instead of two. For level 9, the present lines compare the chest minimum and maximum against level 10. The new lines compare these and the gold minimum and maximum as well. The existing chest comparison keeps its meaning, and the controller stays its own reference, so levels without fixed figures still work.

The loop writes m_iTowerLevel and then calls CalcTowerHeightDiff, and it does so twice per round. The new tests need the same preparation, and some of them also read m_lTotalTowerMoney, which needs CalcTotalTowerMoney. I therefore want one small helper, setTowerLevel, that sets the level and calls both functions. Forgetting one of the calls would leave a stale price or total, and that is an easy mistake when a test jumps between levels.

The helper also recalculates the total in the reward loop, where nothing reads it. That costs a little work and does no harm, since those games have no rank rows and the total can move no rank. I prefer this to two helpers that differ by one call. Tests that prepare a level by hand elsewhere can stay as they are, because rewriting them would add no check.

The next link is GetTowerCostUnit. Its declaration states the rule as trunc(cm / 1.4 + 0.5) in float, which rounds to the nearest unit. A step of 6 cm gives about 4.29 before the half is added and so 4 units, while 12 cm gives about 8.57 and so 9 units. At 96000 gold per unit these are prices of 384000 and 864000. A direct table of steps separates a rounding fault from a height fault.

I keep that table clear of results that land close to a whole number after the half is added. None of the chosen steps depends on the last bit of a float division, so the cases pin the rounding rule and not the accuracy of the machine. Zero is included, because a step without height must cost nothing.

For the total, the lines at the end of the walk from the top compare the player's gold with a starting figure of 72410171328000. That is a strong check, but a failure there says little about where the sum goes wrong. Small totals can be verified by hand: 96000 at level 1, 480000 at level 2, 1344000 at level 3 and 2688000 at level 4. I use a fresh rig for each case, so that every total starts from a new game and not from the previous level's sum.

Deposit and withdrawal prices must agree between neighbours, otherwise a player could gain or lose gold by moving up and down. For a level I take GetCurrentTowerUpCost, and one level higher I expect GetCurrentTowerDownCost to return the same number. I also compare the price with the difference of two towerGoldAtLevel sums, which ties it to the heights and cost units. At level 0 the price is 96000, and at level 4 the 27 cm step makes it 19 units, or 1824000.

The levels for that check are spread out on purpose. Level 3072 has the step up to 3073, whose height check exists because float power could give a different value there. The last one is MAX_TOWERLEVEL - 1, the highest level from which a deposit is possible. I do not ask for a deposit price at the top itself, since no deposit is possible there and the declarations give no value for it.

The top needs an operation as well as a price. The declaration of TowerGoldDeposit says that it is refused without enough gold or at the top, so one level below the top with exactly the price in hand it must succeed. The new test expects level 5000, no gold left, a total that grew by the price, and a single height report of 1055981695. A withdrawal then has to bring back the level, the gold and the old total. A limit that is off by one would fail at the first assertion.

The ladder loaded by loadTowerRanks is built so that each deposit from level 0 climbs one rank. The ranker test ends after a first deposit, and the next test jumps over a rank. I want one walk through 14 deposits that expects TOWER_UNRANKED minus the level each time, so 14 after the first deposit, 8 after the seventh and 1 after the fourteenth. One further deposit must leave the rank at 1, because there is no better rank.

That walk starts with exactly towerGoldAtLevel(14) gold. If any price were too high, a deposit would be refused and the loop would stop with the level in its message. If one were too low, gold would remain at the end. I also compare the total after each deposit, so the running sum and the rank are checked together. I leave the unlock lines out of this walk, since the achievements for the ranks in between are a separate rule that would probably need its own test.

All of this stays in the tests, and no controller behaviour needs to change. The expected values come from the declared formulas, the constants and sums that can be checked by hand, so the tests should hold for the program as it stands. The existing assertions remain at least as strict as before. A future change to the rounding, the top limit or the next-level gold range then fails in a test whose name points to the broken link.

@@ -18,6 +18,14 @@
 // The tower view reads the rank table after the economy is created, so these games start
 // with no table rows: a deposit moves no rank until a test loads the tower's ladder.
 const test::EconomyRigOptions kTablesNotLoaded{.tablesLoaded = false};
+
+// Puts the tower at a level without making deposits. A deposit also updates the height
+// differences and the gold in the tower, so both are worked out again here.
+void setTowerLevel(BC& b, int level) {
+    b.data.m_iTowerLevel = level;
+    b.CalcTowerHeightDiff();
+    b.CalcTotalTowerMoney();
+}
 
 // Heights are whole centimetres, and levels of zero or below have none. The tests below use the
 // small ones again: level 1 is 1 cm and level 2 is 7 cm. The largest, 1055981695, is still within
@@ -32,6 +40,17 @@
         EXPECT_EQ(BC::GetTowerHeightCm(c.level), c.cm) << "level " << c.level;
     // The engine's float power is the double power rounded once; powf gives 328305779 here.
     EXPECT_EQ(BC::GetTowerHeightCm(3073), 328305756);
+}
+
+// A cost unit is 1.4 cm of a height step, and the number of units is rounded to the nearest whole
+// one. The steps up from levels 0 to 4 are 1, 6, 12, 20 and 27 cm.
+TEST(TowerHeight, CostUnitsAreRoundedToTheNearest) {
+    const struct {
+        int cm;
+        int units;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {4, 3}, {6, 4}, {12, 9}, {20, 14}, {27, 19}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BC::GetTowerCostUnit(c.cm), c.units) << c.cm << " cm";
 }
 
 // Level, deposit, withdrawal, current gold range, current chest range.
@@ -98,15 +117,18 @@
     // The expected range is the controller's own current range one level up. That way the check
     // also covers levels such as 777, for which the table above has no figures.
     for (int level : {1, 2, 9, 777}) {
-        b.data.m_iTowerLevel = level;
-        b.CalcTowerHeightDiff();
-        std::uint64_t nextMin = 0, nextMax = 0, curMin = 0, curMax = 0;
-        b.GetTowerRewardNextChest(nextMin, nextMax);
-        b.data.m_iTowerLevel = level + 1;
-        b.CalcTowerHeightDiff();
-        b.GetTowerRewardCurrentChest(curMin, curMax);
-        EXPECT_EQ(nextMin, curMin) << level;
-        EXPECT_EQ(nextMax, curMax) << level;
+        setTowerLevel(b, level);
+        std::uint64_t nextGoldMin = 0, nextGoldMax = 0, nextChestMin = 0, nextChestMax = 0;
+        b.GetTowerRewardNextGold(nextGoldMin, nextGoldMax);
+        b.GetTowerRewardNextChest(nextChestMin, nextChestMax);
+        setTowerLevel(b, level + 1);
+        std::uint64_t goldMin = 0, goldMax = 0, chestMin = 0, chestMax = 0;
+        b.GetTowerRewardCurrentGold(goldMin, goldMax);
+        b.GetTowerRewardCurrentChest(chestMin, chestMax);
+        EXPECT_EQ(nextGoldMin, goldMin) << level;
+        EXPECT_EQ(nextGoldMax, goldMax) << level;
+        EXPECT_EQ(nextChestMin, chestMin) << level;
+        EXPECT_EQ(nextChestMax, chestMax) << level;
     }
 }
 
@@ -126,6 +148,32 @@
     // Each withdrawal moves gold from the tower to the player, so after 60 levels the player's
     // gold and the total still in the tower must add up to the starting figure.
     EXPECT_EQ(b.data.m_lMoney, 72'410'171'328'000ULL - b.m_lTotalTowerMoney);
+}
+
+TEST(TowerMoney, TotalAtALowLevelIsTheSumOfItsDeposits) {
+    // The deposits from level 0 on cost 96000, 384000, 864000 and 1344000.
+    const struct {
+        int level;
+        std::uint64_t total;
+    } cases[] = {{0, 0}, {1, 96000}, {2, 480000}, {3, 1344000}, {4, 2688000}};
+    for (const auto& c : cases) {
+        EconomyRig rig(kTablesNotLoaded);
+        setTowerLevel(rig.balance(), c.level);
+        EXPECT_EQ(rig.balance().m_lTotalTowerMoney, c.total) << c.level;
+    }
+}
+
+TEST(TowerMoney, AWithdrawalPaysWhatTheDepositBelowItCosts) {
+    EconomyRig rig(kTablesNotLoaded);
+    BC& b = rig.balance();
+    // 3072 has the step up to 3073, the height that depends on how the power is rounded.
+    for (int level : {0, 4, 50, 777, 3072, BC::MAX_TOWERLEVEL - 1}) {
+        setTowerLevel(b, level);
+        const std::uint64_t cost = b.GetCurrentTowerUpCost();
+        EXPECT_EQ(cost, towerGoldAtLevel(level + 1) - towerGoldAtLevel(level)) << level;
+        setTowerLevel(b, level + 1);
+        EXPECT_EQ(b.GetCurrentTowerDownCost(), cost) << level;
+    }
 }
 
 TEST(TowerDeposit, FirstDepositAndWithdrawal) {
@@ -179,6 +227,26 @@
     // unlocked by the first one.
     EXPECT_EQ(rig.analytics.events,
               (std::vector<std::string>{"first upgrade_tower", "activity upgrade_tower_7"}));
+}
+
+TEST(TowerDeposit, LastStepReachesTheTopAndCanBeTakenBack) {
+    EconomyRig rig(kTablesNotLoaded);
+    BC& b = rig.balance();
+    setTowerLevel(b, BC::MAX_TOWERLEVEL - 1);
+    const std::uint64_t cost = b.GetCurrentTowerUpCost();
+    const std::uint64_t towerMoney = b.m_lTotalTowerMoney;
+    b.data.m_lMoney = cost;
+    ASSERT_TRUE(b.TowerGoldDeposit());
+    EXPECT_EQ(b.data.m_iTowerLevel, BC::MAX_TOWERLEVEL);
+    EXPECT_EQ(b.data.m_lMoney, 0u);
+    EXPECT_EQ(b.m_lTotalTowerMoney, towerMoney + cost);
+    // The largest height there is reaches the leaderboard whole.
+    EXPECT_EQ(rig.service.calls, (std::vector<std::string>{"rank leaderboard_hoardspire_rank 1055981695"}));
+
+    ASSERT_TRUE(b.TowerGoldWithdraw());
+    EXPECT_EQ(b.data.m_iTowerLevel, BC::MAX_TOWERLEVEL - 1);
+    EXPECT_EQ(b.data.m_lMoney, cost);
+    EXPECT_EQ(b.m_lTotalTowerMoney, towerMoney);
 }
 
 TEST(TowerDeposit, WithdrawalIsCutAtMaxMoney) {
@@ -260,6 +328,25 @@
                                                            "rank leaderboard_hoardspire_rank 1"}));
 }
 
+TEST(TowerRank, EachDepositOfTheLadderClimbsOneRank) {
+    EconomyRig rig(kTablesNotLoaded);
+    rig.tables.loadTowerRanks();
+    BC& b = rig.balance();
+    // Exactly the gold for 14 levels: a price too high would refuse a deposit, and one too low
+    // would leave gold over.
+    b.data.m_lMoney = towerGoldAtLevel(14);
+    for (int level = 1; level <= 14; ++level) {
+        ASSERT_TRUE(b.TowerGoldDeposit()) << level;
+        EXPECT_EQ(b.m_iTowerRank, BC::TOWER_UNRANKED - level) << level;
+        EXPECT_EQ(b.m_lTotalTowerMoney, towerGoldAtLevel(level)) << level;
+    }
+    EXPECT_EQ(b.data.m_lMoney, 0u);
+    // There is no rank better than the first, so one more level keeps it.
+    b.data.m_lMoney = b.GetCurrentTowerUpCost();
+    ASSERT_TRUE(b.TowerGoldDeposit());
+    EXPECT_EQ(b.m_iTowerRank, 1);
+}
+
 TEST(TowerRank, SkippingARankUnlocksNothing) {
     EconomyRig rig(kTablesNotLoaded);
     rig.tables.loadTowerRanks();
